Creating a new library or importing an archive right after an edit sends the command while that edit may still be waiting for autosave. The edit belongs to the library that is open now, but its save can end up behind the command that makes another library active. Have both operations, with and without import progress, save waiting changes to the open library before they start. The window must stay responsive meanwhile. If that save fails, or no library is open, the operation should still go ahead. Callers may notice a later start when something is unsaved.

createNewLibrary and importLibraryArchive both replace the active library, and neither looks at whether the document has unsaved changes. createNewLibrary hands its arguments straight to the store. importLibraryArchive either does the same or, when a progress callback is given, posts import_library through the command client itself. In that last path nothing between the caller and the bus touches the pending save at all.

That matters because autosave is delayed. AutosavePolicy waits 250 ms after the last change, and the bus runs commands strictly in posting order. A change made shortly before the switch is therefore still only in memory when the switching command is queued. Its save is posted afterwards, when the active library is probably already the new one. The change then either goes to the wrong place or is replaced when the new document is loaded. What exactly the store does for the two calls it runs itself still has to be checked, but saving first is harmless if it already takes care of this.

Take an edit at 0 ms and a click on the import button at 100 ms. With the present code import_library is queued at 100 ms, and the autosave timer would fire at about 250 ms, so the save lands behind the import. With the new code flush() runs at 100 ms, hasUnsavedChanges() is true, and import_library is sent only after saveFinished(true) arrives and nothing is left unsaved. The edit is then in the library it was made in.

Calling flush() alone just before posting the command is not enough. flush() starts a save, but the document is serialised away from the GUI thread before the save command is sent, so an import posted on the next line could still overtake it. The operation has to wait until the save has been answered, which is what the saveFinished signal reports.

flushAndWait would do that waiting in one line, and it is tempting because it would keep these functions synchronous. It runs a nested event loop with user input excluded, though, so on a slow drive the window would ignore clicks until the save is done or the time is up. That suits closing the window, but not a button inside a running one. I prefer to hold the operation in a callback and return to the normal event loop, since both operations already answer asynchronously through done.

So I put the waiting into one file-local function, runAfterSave, which takes the adapter and the operation to run. When hasUnsavedChanges() is false after flush(), it runs the operation immediately, so a call with nothing to save posts its command before returning, just as it does today. Otherwise it connects a small QObject to saveFinished and keeps the operation there. That object is a child of the adapter, so if the adapter is destroyed first, the held operation goes with it. This matches the import's answer handler, which already does nothing once the adapter is gone.

The connection is queued on purpose. The handler asks hasUnsavedChanges() again, and I do not want to depend on whether the autosave bookkeeping is updated just before or just after the save listener is called. Running on a later event loop pass makes the answer settled either way. A queued connection can also deliver a second signal before deleteLater takes effect, so the handler takes the operation out with std::exchange and returns early if it is already gone. The operation therefore runs once at most.

Because the window stays usable, the user can edit again while the first save is running. In that case saveFinished(true) arrives while hasUnsavedChanges() is still true. The handler then calls flush() again and keeps waiting, so the later edit is covered too. Changes made once the import is under way are a different matter, and this does not address them.

A failed save needs a decision. Refusing the operation would be stricter, but someone whose drive is failing may be importing a backup or creating a library precisely to get out of that state. When saveFinished(false) arrives the operation goes ahead, which is what happens today without any attempt to save. If the last save had already failed and nothing is newly waiting, flush() probably starts nothing, and the operation waits for the next autosave retry, which comes within AutosavePolicy::kRetryMs, that is 5000 ms. The state also matters: unless libraryState() is "ok" there is no open library to save into, so the function skips both the flush and the wait. Creating a library from the missing-library state therefore is not held up by saves that cannot succeed.

In the import, the empty destParent keeps its meaning in both paths: nullopt for the store and a JSON null for the command. The arguments and the answer handler are now built before the wait, and only the client call sits inside the held operation. The handler's body does not change, so a failure still reaches done and a success still goes through refreshLibrary. The held closures own copies of the strings and callbacks, because the caller's references are gone by the time they run. Locating an existing library is left alone, since its folder picker is passed by reference and has to run before the call returns.

Callers see one difference: when something is unsaved, the command is posted after the function returns, and progress and done start correspondingly later. Code that posts another command right after one of these calls can then find its own command running first. I expect callers to continue from done, but that is worth checking.

A test should make a change, call importLibraryArchive with a progress callback at once, and then read the first library's file to see that the change is in it. The same case should run without progress and for createNewLibrary. Another test should make the save command fail and check that the operation still answers done exactly once. A last one should call createNewLibrary with no library open and check that it does not wait for a save.

@@ -1,7 +1,8 @@
 /*
  * Adapts the core store to Qt. QtScheduler gives it single-shot timers on the event loop, and
  * BusCaller sends its commands over the bus and brings answers and side work back to the GUI
- * thread. StoreAdapter owns the store and turns its callbacks into Qt signals.
+ * thread. StoreAdapter owns the store and turns its callbacks into Qt signals. It also holds a
+ * new library or an archive import back until the open library has its waiting changes.
  */
 #include "app/context/store_adapter.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+
+#include <utility>
 
 namespace kh::app {
 
@@ -92,6 +95,44 @@
     });
 }
 
+namespace {
+
+// Saves the waiting changes to the open library, then runs `next`, which makes another library
+// active. Runs it at once when there is nothing to save, else from the event loop once the save
+// was answered. A failed save does not hold `next` back.
+void runAfterSave(StoreAdapter& store, std::function<void()> next) {
+    // Without an open library there is nowhere to save to.
+    if (store.libraryState() != u"ok") {
+        next();
+        return;
+    }
+    store.flush();
+    if (!store.hasUnsavedChanges()) {
+        next();
+        return;
+    }
+    // A child of the store, so `next` is dropped when the store goes first. The connection is
+    // queued so that hasUnsavedChanges is asked after the save has been fully accounted for.
+    auto* waiting = new QObject(&store);
+    QObject::connect(
+        &store, &StoreAdapter::saveFinished, waiting,
+        [&store, waiting, next = std::move(next)](bool ok) mutable {
+            // A second queued signal can arrive before deleteLater has taken effect.
+            if (!next)
+                return;
+            // Something changed while the save ran: that belongs to the open library too.
+            if (ok && store.hasUnsavedChanges()) {
+                store.flush();
+                return;
+            }
+            waiting->deleteLater();
+            std::exchange(next, nullptr)();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // store_ is declared after scheduler_ and caller_, so both exist when the store is built with
 // them, and they are destroyed after it.
 StoreAdapter::StoreAdapter(CommandClient& commands, QObject* parent)
@@ -172,27 +213,30 @@
 }
 
 void StoreAdapter::createNewLibrary(const QString& name, StatusDone done) {
-    store_->createNewLibrary(utf8(name), std::nullopt, std::move(done));
+    runAfterSave(*this, [this, name, done = std::move(done)] {
+        store_->createNewLibrary(utf8(name), std::nullopt, done);
+    });
 }
 
 void StoreAdapter::importLibraryArchive(const QString& zipPath, StatusDone done, const QString& destParent,
                                         std::function<void(quint64, quint64)> progress) {
     // Without progress the store runs the import itself; an empty destParent becomes nullopt.
     if (!progress) {
-        store_->importLibraryArchive(
-            utf8(zipPath), destParent.isEmpty() ? std::nullopt : std::optional<std::string>(utf8(destParent)),
-            std::nullopt, std::move(done));
+        runAfterSave(*this, [this, zipPath, destParent, done = std::move(done)] {
+            store_->importLibraryArchive(
+                utf8(zipPath),
+                destParent.isEmpty() ? std::nullopt : std::optional<std::string>(utf8(destParent)),
+                std::nullopt, done);
+        });
         return;
     }
     // With progress the command goes through the client, which passes it on; the library it made
     // active is then read as a refresh would.
     QPointer<StoreAdapter> self(this);
-    caller_.client().call(
-        "import_library",
-        {{"zipPath", utf8(zipPath)},
-         {"destParent", destParent.isEmpty() ? Json(nullptr) : Json(utf8(destParent))},
-         {"name", nullptr}},
-        this,
+    library::Json args = {{"zipPath", utf8(zipPath)},
+                          {"destParent", destParent.isEmpty() ? Json(nullptr) : Json(utf8(destParent))},
+                          {"name", nullptr}};
+    CommandClient::AnswerFn answered =
         [self, done = std::move(done)](const library::Answer& answer) {
             // self guards against the adapter being destroyed before the answer arrives.
             if (!self)
@@ -204,8 +248,11 @@
             }
             // On success the new status is read through refreshLibrary, which answers done.
             self->refreshLibrary(done);
-        },
-        std::move(progress));
+        };
+    runAfterSave(*this, [this, args = std::move(args), answered = std::move(answered),
+                         progress = std::move(progress)] {
+        caller_.client().call("import_library", args, this, answered, progress);
+    });
 }
 
 bool StoreAdapter::flushAndWait(int timeoutMs) {
